On the Model and Communication page, choosing the entry that is already in force counts as a change. Choosing the current make, model, port, line setting or RC port again drops an open connection. Choosing the model again also clears the RC port and resets the EDM, guide-light and search modes. Choosing the make again can switch to another model, and choosing the port again returns the connection method to Direct. Such a choice should leave the link and the profile alone. If the internal radio's fixed line or link is not in force, choosing its port again should still restore it. Real changes must work as they do now.

The selection handlers on this page share one pattern. They read the selected value, return if there is no instrument or no selection, and otherwise store the value, call Disconnect and call Refresh. None of them returns early when the value equals the one in the profile. A notification for an entry that is already in force therefore costs the crew an open link although nothing has changed.

OnModelChange does the most damage. It reads the previous code, but uses it only to decide whether TakeModelLine runs. SelectModel with 1 as its second argument runs in any case, and I know that this argument resets the profile's EDM mode, guide-light level and search mode. After that, m_rcPort.port is set to 0 and stored.

The notification does not need a deliberate choice by the crew. The comment in Refresh says that a make with one model announces that model, so that the model handler may run from there. If it does, opening the page or refreshing it is enough to reach the Disconnect call and the RC reset. A list probably also sends its notification when the crew opens it and picks the entry already shown, but the handlers should be right whichever way they are reached.

Take a profile with model code 0x20001 and RC port 4, and let the model list report 0x20001. At present previous equals m_modelCode, so TakeModelLine is skipped, but the link closes and the RC port goes from 4 to 0. With the new check, the selected code equals GetModelCode and the handler returns, so the RC port stays 4 and the link stays open. If the list reports 0x20008 instead, the codes differ and the whole sequence runs as before.

OnMakeChange needs a different comparison, because the list holds makes and the profile holds a full code. With 0x20008 in the profile and make 0x20000 chosen again, the present lines ask GetNextModelCode for the first model after 0x20000. That should be 0x20001, so the crew silently ends up on another model. Masking the profile's code with 0xFFFF0000 gives 0x20000, which equals the chosen make, so the handler can return and keep 0x20008.

A plain check in OnModelChange would break OnMakeChange as it stands. OnMakeChange selects the model itself and then calls OnModelChange so that the RC port is reset. By then the profile already holds the new code, so the new check would return before the reset, and a change of make would keep the old RC port. Both handlers therefore have to do the reset themselves, and OnMakeChange no longer needs to call OnModelChange.

I put that reset into a small file-local function, ClearRcPort, which takes the instrument. It reads the settings of port index 1, sets only the port number to 0 and stores them, so the Bluetooth fields survive as they do today. It does not touch m_rcPort, because both handlers call Refresh right afterwards and Refresh loads the member from the profile. A file-local function also keeps the class declaration as it is. Once the early returns are in place, the model has always changed at the point where TakeModelLine is called, so its condition can go.

The instrument port has its own side effect. For any port other than the internal radio, OnPortChange sets the connection method to 1, which the Radio Configuration page shows as Direct. If the crew has picked method 3 there and then chooses COM port 3 again, the present lines put the method back to 1. The new lines return when the stored port is the same, so method 3 survives. Moving to a different port still returns to 1, and I reword the comment on that branch to say so.

The internal radio needs more care. Its line is fixed at 9600 baud, no parity, 8 data bits and 1 stop bit, with connection method 6, and choosing its port is what puts those values in force. A profile could hold the radio's port number with another line, for example 19200 baud. If the port number alone decided, choosing the port again would no longer repair that. So for the radio I treat the choice as unchanged only if the four line values and method 6 are already stored. This requires GetRadioSettings to run before the check. That call only reads, so moving it is harmless.

I considered one shared check inside Disconnect or Refresh, but neither knows which value was chosen, and by then the store has already happened. Blocking notifications while Refresh fills the lists would cover the announced model but not a repeated choice by the crew. It would also suppress the useful case, where the announced model differs from the profile's and has to be stored. Comparing in each handler covers both.

I compare with the profile through GetPortSettings and GetModelCode rather than with m_port, m_rcPort and m_modelCode. The members should match the profile after Refresh, but the profile is what a store would overwrite, so it is the right reference. In StoreLine the member pointer applies directly to the returned copy, so one check serves baud, data bits, stop bits and parity. The early returns skip Refresh, which is acceptable because the list already shows the stored value.

Tests should connect, choose each current value again and check that IsConnected is still 1 and the profile is unchanged. They should cover the RC port and EDM mode with model 0x20001, the make chosen again with 0x20008, and a connection method of 3 with the same port. A real change of make or model must still clear the RC port number, keep its Bluetooth fields and take the new model's line. For the internal radio, one case should start from 19200 baud and expect 9600 after its port is chosen again.

@@ -100,6 +100,16 @@
         control->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
+// The RC port was chosen for the model in force, so a new model starts without one. Only the port
+// number is cleared; the other RC fields, such as the Bluetooth device, are kept. The caller has
+// to Refresh afterwards, which brings m_rcPort in step.
+void ClearRcPort(CT2Instrument& instrument)
+{
+    T2PortSettings settings = instrument.GetPortSettings(1);
+    settings.port = 0;
+    instrument.SetPortSettings(1, settings);
+}
+
 } // namespace
 
 // The Radio Settings button arrives as the command IdButton3. The connect button has no entry here
@@ -224,8 +234,9 @@
             code = next;
         }
     }
-    // A make of one model announces it once: the model handler may run
-    // (and refresh) from here.
+    // A make of one model announces it once: the model handler may run from here, even when the
+    // page is only being opened. It returns at once if the profile already holds that model, and
+    // otherwise stores the model and refreshes.
     m_model.SelectValue(static_cast<int>(m_modelCode), 1);
 
     ShowLinkStatus(*this, m_status, m_instrument->IsConnected() == 1);
@@ -283,45 +294,40 @@
     Invalidate();
 }
 
-// Selects the first model of the new make, then lets OnModelChange do the rest, including the
-// reset of the RC port.
+// Selects the first model of the new make. The line settings and the RC port follow the new model
+// just as they do in OnModelChange.
 void CT2CfgModelDlg::OnMakeChange()
 {
     const int make = m_make.GetSelectedValue();
     if (m_instrument == nullptr || make == CB_ERR)
         return;
-    // Read before SelectModel, so that the comparison below is with the model that was in force
-    // until now.
-    const uint32_t previous = m_instrument->GetModelCode();
+    // Choosing the make in force again is no change. Going on would replace a later model of the
+    // make, such as 0x20008, with its first one.
+    if ((m_instrument->GetModelCode() & 0xFFFF0000u) == static_cast<uint32_t>(make))
+        return;
     m_modelCode = CT2Instrument::GetNextModelCode(static_cast<uint32_t>(make));
     m_instrument->SelectModel(m_modelCode, 1);
     m_instrument->Disconnect();
-    if (m_modelCode != previous)
-        TakeModelLine();
-    // Refresh has to come first: OnModelChange takes its model from the model list, which still
-    // holds the old make's models until it is rebuilt.
-    Refresh();
-    OnModelChange();
-}
-
-// Also called from OnMakeChange, so the RC port reset below follows a change of make as well as a
-// change of model.
+    TakeModelLine();
+    ClearRcPort(*m_instrument);
+    Refresh();
+}
+
+// Refresh may lead here as well, when it fills the list of a make with one model.
 void CT2CfgModelDlg::OnModelChange()
 {
     const int model = m_model.GetSelectedValue();
     if (m_instrument == nullptr || model == CB_ERR)
         return;
-    const uint32_t previous = m_instrument->GetModelCode();
+    // The model in force is no change. Going on would drop the link, clear the RC port and put the
+    // EDM, guide-light and search modes back to their defaults.
+    if (static_cast<uint32_t>(model) == m_instrument->GetModelCode())
+        return;
     m_modelCode = static_cast<uint32_t>(model);
     m_instrument->SelectModel(m_modelCode, 1);
     m_instrument->Disconnect();
-    if (m_modelCode != previous)
-        TakeModelLine();
-    // The settings are read again and only the port number is cleared, so the other RC fields,
-    // such as the Bluetooth device, are kept.
-    m_rcPort = m_instrument->GetPortSettings(1);
-    m_rcPort.port = 0;
-    m_instrument->SetPortSettings(1, m_rcPort);
+    TakeModelLine();
+    ClearRcPort(*m_instrument);
     Refresh();
 }
 
@@ -353,14 +359,23 @@
     const int port = m_portList.GetSelectedValue();
     if (m_instrument == nullptr || port == CB_ERR)
         return;
-    m_port.port = port;
-    m_instrument->SetPortSettings(0, m_port);
-    m_instrument->Disconnect();
     // Channel and both addresses are read only to be handed back unchanged; SetRadioSettings takes
     // all four values together.
     int connection = 1, channel = 0, station = 0, remote = 0;
     m_instrument->GetRadioSettings(&connection, &channel, &station, &remote);
-    if (T2IsPoweredRadioPort(port) == 1) {
+    const bool radio = T2IsPoweredRadioPort(port) == 1;
+    // Choosing the stored port again is no change. The internal radio also needs its fixed line
+    // and link; if the profile holds others, the choice goes on and puts them right.
+    const T2PortSettings stored = m_instrument->GetPortSettings(0);
+    const bool settled = !radio
+        || (connection == 6 && stored.baud == 9600 && stored.parity == 0 && stored.dataBits == 8
+            && stored.stopBits == 1);
+    if (port == stored.port && settled)
+        return;
+    m_port.port = port;
+    m_instrument->SetPortSettings(0, m_port);
+    m_instrument->Disconnect();
+    if (radio) {
         // The internal radio's line is fixed; its link is "SS Wireless".
         m_port.baud = 9600;
         m_port.parity = 0;
@@ -371,7 +386,7 @@
         m_instrument->SetPortSettings(0, m_port);
         connection = 6;
     } else {
-        // 1 is the method the Radio Configuration page shows as "Direct". Choosing any port but
+        // 1 is the method the Radio Configuration page shows as "Direct". Moving to any port but
         // the internal radio returns to it, so a method picked on that page, such as 3 for "RC",
         // has to be picked again afterwards.
         connection = 1;
@@ -388,6 +403,9 @@
     const int value = list.GetSelectedValue();
     if (m_instrument == nullptr || value == CB_ERR)
         return;
+    // The stored value chosen again is no change, and the link stays open.
+    if (m_instrument->GetPortSettings(0).*field == value)
+        return;
     m_port.*field = value;
     m_instrument->SetPortSettings(0, m_port);
     m_instrument->Disconnect();
@@ -405,6 +423,9 @@
 {
     const int port = m_rcPortList.GetSelectedValue();
     if (m_instrument == nullptr || port == CB_ERR)
+        return;
+    // The stored port chosen again is no change, and the link stays open.
+    if (m_instrument->GetPortSettings(1).port == port)
         return;
     m_rcPort.port = port;
     m_instrument->SetPortSettings(1, m_rcPort);
